The .yyu fuzz target only ever hands the reader an input as one block, while opening a real file feeds the reader piece by piece. A mistake at a boundary between pieces, such as a CR at the end of one and its LF at the start of the next, would therefore go unnoticed and could damage a user's collection. The target should also read its inputs in pieces, with cuts the fuzzer can influence, and abort when the collection differs from the one read at once or when a NUL byte is noticed too early or too late. Written collections deserve the same treatment.

The target builds a QByteArray from the fuzzer's data and calls parseCollection(bytes) once. The checks that follow look at the resulting collection, and for inputs of at most 8192 bytes the target also serializes that collection, parses the result and compares. Both reads get their whole input in a single call, so nothing here exercises a line that continues from one piece into the next. That matters because loadCollection reads a file in chunks and calls feed for each of them, and the reader keeps state between those calls for exactly that purpose.

The strongest property available is equivalence: wherever the cuts fall, the collection must equal the one parseCollection returns. That needs no second model of the format, and SongCollection already has the operator== that the round-trip check uses. CollectionReader lives in the anonymous namespace of yyufile.cpp, but this target includes that source file directly, so I can use the class here without changing any header. Going through loadCollection itself would need a real file and a Settings object for every input, which is slow, and its large chunk size would hardly ever produce a cut in a small input.

For the cuts I want two piece sizes. A size of 1 puts a boundary at every position, including between a CR and its LF and inside a multi-byte character. It never produces a piece that begins with a leftover LF and then carries on with text, though, so a second, longer size is needed. I take it from the last input byte as 2 plus that byte modulo 64, which gives 2 to 65 and lets the fuzzer move the boundaries by changing one byte. The bytes handed to the parser stay the same, so an existing corpus keeps its meaning. An empty input has no last byte and gets 2.

NUL detection needs its own check, because the flag is not part of the collection. loadCollection asks sawNul() after every piece and refuses the file as soon as it is true. So after each feed the flag should be true exactly when the first NUL lies among the bytes fed so far. Comparing only at the end would miss a flag that is raised late. parseCollection does not refuse such input, so the collections remain comparable even when a NUL is present.

Take the eight bytes of "A", CR, LF, "b|c", CR, LF. Today they are parsed in one call, and each LF is in the same block as its CR. With pieces of 1 there are eight feeds, and the third holds only the LF that belongs to the first line end. If the reader forgot the preceding CR, that LF would become part of the next line's singer, the comparison would fail and the target would abort. The last byte is 10, so the second size is 12 and this input goes in as one piece. Longer inputs, or a different last byte, give real cuts there.

For the three bytes "x", NUL, "y", the target today never looks at the flag. With pieces of 1 it must be false after the first feed and true after the second and third. The last byte is 121, which gives a size of 59, so the other pass makes a single feed, after which the flag must be true.

The serialized bytes deserve both passes too, since they are what a user's next load reads, and they always contain CR LF line ends even when the fuzzer's input has none. They reuse the same second size and are compared with again. An empty input makes no feed at all and must still finish equal to parseCollection's result. The cost is two extra reads per input and two more for small ones, which is acceptable because the existing checks all stay as they are. The opening comment should mention the new property, since it lists what this target demands of the reader.

@@ -2,7 +2,8 @@
 // Drives the .yyu reader with arbitrary bytes. Besides not crashing, the
 // reader must keep the collection's invariants, and what it reads must survive
 // a write and a second read unchanged: the collection file a user saves after
-// opening a damaged one must not drift.
+// opening a damaged one must not drift. Reading in pieces, as loadCollection
+// does, must give the same collection as reading everything at once.
 #include "base/songcollection.h"
 #include "collection/yyufile.h"
 
@@ -32,12 +33,44 @@
     return !s.contains(QLatin1Char('|')) && !s.contains(QLatin1Char('\r'));
 }
 
+// A piece size the input itself selects (2 to 65), so that the fuzzer can move
+// the cuts by changing one byte.
+qsizetype chosenPieceSize(const uint8_t *data, size_t size)
+{
+    return size == 0 ? 2 : 2 + data[size - 1] % 64;
+}
+
+// loadCollection feeds the reader a file piece by piece. Wherever the cuts
+// fall (between a CR and its LF, inside a character), the result must be the
+// collection parseCollection returned for the same bytes. sawNul must turn
+// true with the piece that holds the first NUL: loadCollection gives up there.
+void checkPieces(const QByteArray &bytes, qsizetype pieceSize, const SongCollection &whole)
+{
+    const qsizetype firstNul = bytes.indexOf('\0');
+    CollectionReader reader;
+    qsizetype fed = 0;
+    while (fed < bytes.size()) {
+        const qsizetype length = qMin(pieceSize, bytes.size() - fed);
+        reader.feed(QByteArrayView(bytes).sliced(fed, length));
+        fed += length;
+        check(reader.sawNul() == (firstNul >= 0 && firstNul < fed),
+              "NUL noticed too early or too late");
+    }
+    check(reader.finish() == whole, "reading in pieces changed the collection");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const SongCollection c = parseCollection(bytes);
+
+    // Single bytes cut everywhere; longer pieces also begin with the LF of an
+    // earlier CR and go on with text.
+    const qsizetype pieceSize = chosenPieceSize(data, size);
+    checkPieces(bytes, 1, c);
+    checkPieces(bytes, pieceSize, c);
 
     check(c.count >= 0 && c.count <= SongCollection::kCapacity, "count out of range");
     check(c.saved && !c.playing && c.currentIndex == 1 && c.filePath.isEmpty(), "state fields");
@@ -59,6 +92,9 @@
         const SongCollection again = parseCollection(written);
         check(again == c, "write and re-read changed the collection");
         check(serializeCollection(again) == written, "second write differs");
+        // Written files always have CR LF line ends, which the input may lack.
+        checkPieces(written, 1, again);
+        checkPieces(written, pieceSize, again);
     }
     return 0;
 }
